The drawing tests for the router schematic and legend repeat themselves. The steps that create an image, paint it and finish the painting are written out twice, as is the conversion from an image pixel to the program's RGB value. The button-face grey is also spelled in two places that must agree, and sample points travel as bare two-element arrays unpacked by index. Please tidy these tests so that each of these things is stated once and a sample point reads as a point. The sampled positions, expected colours and number of checks must stay as they are.

The drawing tests all follow the same pattern. They create a QImage in Format_RGB32, put a Surface over it, call a drawing function, call termine and then look at pixels. The schema helper does this for the schematic at 420 × 360, and LegendeDessinee writes the same sequence again for the legend at 180 × 48. The only real differences are the size and the drawing call.

The order of those steps matters, which is why I don't want two copies. The painting has to be ended with termine before the pixels are read, and only schema carries a comment saying so. A third drawing test would probably be written by copying one of the two, and the copy from the legend test would lose that explanation. One helper that owns the image, the Surface and the call to termine keeps the rule and its comment together.

I make that helper a small template, image_peinte, which takes the width, the height and a callable that receives the Surface. The legend's drawing function takes just a Surface&, so it can be passed by name. The schematic needs its ReglageDefonceuse and a face colour, so schema passes a lambda. A std::function parameter would also work, but it needs another header and gains nothing here. A fixture class would be heavier still, since the tests share no state, only a procedure.

Reading a colour is the second repetition. The pixel helper computes couleur_rgb(QColor(image.pixel(...))) from twips, while the legend test spells the same expression twice with pixel coordinates. The two units are both legitimate: the schematic is reasoned about around xc and yb in twips, while the legend is described by pixel columns and rows. I therefore keep two entry points, couleur_pixel for pixel coordinates and pixel for twips, with the second calling the first. Converting the legend positions to twips would leave one function, but it would make 20, 16 and 32 harder to relate to the comment above them.

The sample points are the awkward part of the schematic test. flange, tube, dessus and dessous are double[2] arrays, and each use has to write the name twice with [0] and [1]. A slip such as flange[0], tube[1] would compile and sample a place nobody intended. QPointF says what these values are, is already available through surface.h, and lets pixel take one argument for the position. The checks that use a position only once can pass it in braces, for example {xc, 300}, so they need no extra names.

The positions must not move by even one pixel, so I check the arithmetic. The flange point is xc - 1200, yb - 725, which is 1950, 1075 in twips. Today pixel divides both by 15 and truncates, giving column 130 and row 71. With QPointF the same two doubles come back from x() and y(), the same division and int conversion apply, and the result is again 130, 71. The truncation has to stay exactly as it is: 1075 / 15 is about 71.67, so rounding would sample row 72 instead. For that reason I don't use QPointF::toPoint, which rounds.

The face colour is the third thing stated twice. schema paints with RGB(200, 200, 200), and the test separately declares face with the same value to compare against the cutter. If someone changed one of them, the cutter check would fail for a reason unrelated to the drawing. One constant, k_face, used both for painting and for the expectation removes that trap. It has to stay different from the default face colour of RGB(240, 240, 240) that dessine_schema_defonceuse declares, so that the check still shows that the argument is used, and keeping 200 does that.

The wider bushing comparison benefits from the same treatment. It samples xc - 930, yb - 200 on a schematic with guide 20 and again on one with guide 10, expecting yellow and then white. The whole point is that the position is identical, yet the present lines write it out twice. Naming it once as bord makes the comparison explicit: column 148, row 106 in both images, with only the guide diameter differing. The large variable then has a single use, so both schematics can be built directly in their checks.

Lifetimes need a short look. In image_peinte the Surface points at the local image, exactly as in schema today, and termine runs before the return, so nothing is still painting when the image is handed back. The temporary returned by schema lives until the end of the full expression, which covers the call to pixel that reads it. In the legend test the image can become const, because the code that follows only reads its size and pixels.

No new test case is needed, since the drawing functions don't change. What must hold is that each existing check survives with its position and expected colour: the seven inside the loop over guide positions, the two for the bushing width and the two legend swatches. The count of dark caption pixels keeps reading the image directly, because it needs a grey level and not an RGB value of the program.

@@ -83,35 +83,50 @@
 }
 
 namespace {
-// The schematic on a 6300 × 5400 twips image: xc = 3150, yb = 1800.
-QImage schema(int position, float guide = 10)
+// The colour of the metal parts, other than the default one of the drawing function.
+constexpr int k_face = RGB(200, 200, 200);
+
+// An image of the given size in pixels, painted by dessin through a Surface.
+template <class Dessin>
+QImage image_peinte(int largeur, int hauteur, Dessin dessin)
 {
-    // 420 × 360 pixels at 15 twips per pixel make the 6300 × 5400 twips named above.
-    QImage image(420, 360, QImage::Format_RGB32);
+    QImage image(largeur, hauteur, QImage::Format_RGB32);
     Surface s(&image);
-    ReglageDefonceuse r;
-    r.diametre_guide = guide;
-    r.position_guide = position;
-    dessine_schema_defonceuse(s, r, RGB(200, 200, 200));
+    dessin(s);
     // termine is called before the image is returned and sampled.
     s.termine();
     return image;
 }
-int pixel(const QImage& image, double x_twips, double y_twips)
+// The schematic on a 6300 × 5400 twips image: xc = 3150, yb = 1800.
+QImage schema(int position, float guide = 10)
+{
+    ReglageDefonceuse r;
+    r.diametre_guide = guide;
+    r.position_guide = position;
+    // 420 × 360 pixels at 15 twips per pixel make the 6300 × 5400 twips named above.
+    return image_peinte(420, 360, [&](Surface& s) { dessine_schema_defonceuse(s, r, k_face); });
+}
+// The colour of one pixel, as an RGB value of the program.
+int couleur_pixel(const QImage& image, int x, int y)
+{
+    return couleur_rgb(QColor(image.pixel(x, y)));
+}
+// The colour at a point given in twips.
+int pixel(const QImage& image, const QPointF& twips)
 {
     // Twips are turned into pixels by truncating division by 15.
-    return couleur_rgb(QColor(image.pixel(int(x_twips / 15), int(y_twips / 15))));
+    return couleur_pixel(image, int(twips.x() / 15), int(twips.y() / 15));
 }
 } // namespace
 
 TEST(GabaritDefonceuse, SchemaSelonLaPositionDuGuide)
 {
-    constexpr int jaune = RGB(255, 255, 0), blanc = RGB(255, 255, 255), face = RGB(200, 200, 200);
+    constexpr int jaune = RGB(255, 255, 0), blanc = RGB(255, 255, 255);
     const double xc = 3150, yb = 1800;
     // Points: the bushing's flange under the plate, its tube beside the shank, the guide
     // above the cutter, the guide below it (depth 20 mm: the cutter ends at yb + 1100).
-    const double flange[2] = {xc - 1200, yb - 725}, tube[2] = {xc + 425, yb - 300};
-    const double dessus[2] = {xc - 420, yb - 100}, dessous[2] = {xc + 420, yb + 1250};
+    const QPointF flange(xc - 1200, yb - 725), tube(xc + 425, yb - 300);
+    const QPointF dessus(xc - 420, yb - 100), dessous(xc + 420, yb + 1250);
     struct Cas {
         int position;
         int flange, tube, dessus, dessous;
@@ -126,30 +141,27 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.position);
         const QImage im = schema(c.position);
-        EXPECT_EQ(pixel(im, flange[0], flange[1]), c.flange);
-        EXPECT_EQ(pixel(im, tube[0], tube[1]), c.tube);
-        EXPECT_EQ(pixel(im, dessus[0], dessus[1]), c.dessus);
-        EXPECT_EQ(pixel(im, dessous[0], dessous[1]), c.dessous);
-        EXPECT_EQ(pixel(im, xc, 300), RGB(10, 10, 255));          // router body
-        EXPECT_EQ(pixel(im, xc - 500, yb + 600), face);          // cutter (13 mm: half-width 650)
-        EXPECT_EQ(pixel(im, xc - 800, yb + 600), blanc);         // beside the cutter
+        EXPECT_EQ(pixel(im, flange), c.flange);
+        EXPECT_EQ(pixel(im, tube), c.tube);
+        EXPECT_EQ(pixel(im, dessus), c.dessus);
+        EXPECT_EQ(pixel(im, dessous), c.dessous);
+        EXPECT_EQ(pixel(im, {xc, 300}), RGB(10, 10, 255));       // router body
+        EXPECT_EQ(pixel(im, {xc - 500, yb + 600}), k_face);      // cutter (13 mm: half-width 650)
+        EXPECT_EQ(pixel(im, {xc - 800, yb + 600}), blanc);       // beside the cutter
     }
     // A wider bushing reaches further out.
-    const QImage large = schema(guide_semelle, 20);
-    EXPECT_EQ(pixel(large, xc - 930, yb - 200), jaune);
-    EXPECT_EQ(pixel(schema(guide_semelle, 10), xc - 930, yb - 200), blanc);
+    const QPointF bord(xc - 930, yb - 200);
+    EXPECT_EQ(pixel(schema(guide_semelle, 20), bord), jaune);
+    EXPECT_EQ(pixel(schema(guide_semelle, 10), bord), blanc);
 }
 
 TEST(GabaritDefonceuse, LegendeDessinee)
 {
     // The legend's two swatches are sampled at x 20 on rows 16 and 32, and its captions are
     // counted as dark pixels right of x 60.
-    QImage image(180, 48, QImage::Format_RGB32);
-    Surface s(&image);
-    dessine_legende_defonceuse(s);
-    s.termine();
-    EXPECT_EQ(couleur_rgb(QColor(image.pixel(20, 16))), k_couleur_forme);
-    EXPECT_EQ(couleur_rgb(QColor(image.pixel(20, 32))), k_couleur_gabarit);
+    const QImage image = image_peinte(180, 48, dessine_legende_defonceuse);
+    EXPECT_EQ(couleur_pixel(image, 20, 16), k_couleur_forme);
+    EXPECT_EQ(couleur_pixel(image, 20, 32), k_couleur_gabarit);
     int sombres = 0;   // the two captions
     for (int y = 0; y < image.height(); ++y)
         for (int x = 60; x < image.width(); ++x)
